The bitmap reader test claims that a compressed file is refused, but the buffer it passes for that case also carries the absurd width from the case before. The refusal proves nothing about compression, and a reader that accepted compressed files would still pass. Every malformed-header case should differ from the valid file only in the value it is about, and a failure should say which case it was. Please also cover a height that needs more rows than the file holds, a pixel offset at the end of the file, and 16 bits per pixel.

The cause is the `put32` helper. It captures `f` by reference and can write nowhere else, so the line `put32(18, 0x7FFFFFFF)` marked "absurd width" damages the valid file itself and not the copy named `bad`. Nothing restores `f` afterwards. The next case starts with `bad = f`, which copies the damage, and only then sets `bad[30] = 1` for compression.

In concrete values, the compressed case today hands `CreateDIBFromBMP` a buffer whose width field at offset 18 is 0x7FFFFFFF and whose compression field at offset 30 is 1. The width alone is enough for a refusal, as the assertion just before it demands. If the reader stopped checking compression altogether, the expectation of `0u` would still hold. Once the copy is taken from an intact file, the same case has width 2, height 2, 8 bits per pixel and compression 1, so compression is the only thing left to refuse.

The width case itself works, but in a roundabout way. It copies the four width bytes from the damaged `f` into `bad`, then writes the same 0x7FFFFFFF over them again through `huge`. That looks like someone working around a helper that cannot write into `bad`. I want to remove the reason for the workaround, not just the workaround.

The smallest repair would be to delete the `put32(18, 0x7FFFFFFF)` line and the `memcpy` after it. That fixes today's result, but it keeps a helper that silently writes to the valid file whichever buffer the surrounding lines are working on, and the next header case could fall into the same trap. I prefer to pass the buffer to `put32` as its first argument. The lambda then needs no capture, and each call states what it modifies. The calls that build the file become `put32(f, ...)` with the same offsets and values, so the valid file stays byte for byte what it is.

With a helper that can write into any buffer, the malformed headers fit in a small table of name, offset and value. The loop takes a fresh copy of `f` for each row, overwrites four bytes and expects 0. Since `bad` is declared inside the loop, no case can inherit anything from an earlier one. The name is streamed into the assertion, because five cases sharing one `EXPECT_EQ` would otherwise fail without saying which of them it was.

The three additional cases each need a value that is wrong for one reason only. A height of 3 asks for three rows of 4 bytes, which is 12 bytes from offset 70, while the file ends at 78. That is the same shortage the truncation loop already expects to be refused, reached through the header instead of the buffer size. A pixel offset of 78, written as 14 + 40 + 16 + 8, is exactly the file size, so no pixel bytes follow it.

The 16-bit case takes more care. The depth is a two-byte field at offset 28, and writing four bytes there would also touch compression at 30. I write at offset 26 instead, with planes kept at 1 in the low half and 16 in the high half. This relies on little-endian storage, as the single-byte writes to `f[26]` and `f[28]` already do. Two 16-bit pixels still take 4 bytes per row, so the pixel data has the right length and only the depth is at fault. `CreateDIBFromBMP` is documented to read 8, 24 or 32 bits, uncompressed, and to return 0 for anything malformed, so both this refusal and the one for compression follow from its contract.

I considered a 24-bit depth as another row, but two such pixels pad to 8 bytes, so two rows would need 16 bytes where the file has 8. It would be refused for missing data and say nothing new about depth. The same reasoning keeps me from combining wrong values in one row: a case with two faults is precisely the problem here.

A refusal is only meaningful if the starting point is acceptable. The test loads `f` successfully near the top, but that happens before the malformed cases run. I therefore load it once more after the loop, expect a handle, and delete the bitmap. If a later change lets a case write into `f` again, this assertion fails instead of the cases quietly passing. The variable `b` can be reused because its first bitmap has been deleted by then.

The truncation loop and the null-pointer expectation stay as they are, since neither modifies the file. No library code changes. The compressed case is the one to watch, because it reaches the reader with an otherwise valid header for the first time. If it failed, that would be a defect in the reader which the present test hides, not a reason to loosen the expectation.

@@ -342,20 +342,22 @@
 TEST(Objects, BitmapReaderRefusesMalformedFiles) {
   // A 2 x 2 8-bit bottom-up file with four colours.
   std::vector<std::uint8_t> f(14 + 40 + 16 + 8, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&f[at], &v, 4); };
+  auto put32 = [](std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+    std::memcpy(&file[at], &v, 4);
+  };
   // 78 bytes: the 14-byte file header, the 40-byte info header, four 4-byte palette entries and
   // two rows of 2 pixels padded to 4; offset 10 points at the pixels at 70, and 18, 22, 26 and 28
   // hold width, height, planes and bits per pixel.
   f[0] = 'B';
   f[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(f.size()));
-  put32(10, 14 + 40 + 16);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(f, 2, static_cast<std::uint32_t>(f.size()));
+  put32(f, 10, 14 + 40 + 16);
+  put32(f, 14, 40);
+  put32(f, 18, 2);
+  put32(f, 22, 2);
   f[26] = 1;
   f[28] = 8;
-  put32(46, 4);
+  put32(f, 46, 4);
   // Entry 3 starts at byte 66 and stores blue, green, red, so byte 68 is its red.
   f[54 + 4 * 3 + 2] = 200;  // entry 3 is red 200
   f[70] = 3;                // bottom row, first pixel
@@ -373,15 +375,32 @@
 
   // Every truncation, down to an empty buffer, must be refused.
   for (std::size_t cut = 0; cut < f.size(); ++cut) EXPECT_EQ(CreateDIBFromBMP(f.data(), cut), 0u);
-  auto bad = f;
-  put32(18, 0x7FFFFFFF);  // absurd width
-  memcpy(bad.data() + 18, &f[18], 4);
-  std::uint32_t huge = 0x7FFFFFFF;
-  std::memcpy(&bad[18], &huge, 4);
-  EXPECT_EQ(CreateDIBFromBMP(bad.data(), bad.size()), 0u);
-  bad = f;
-  bad[30] = 1;  // compressed
-  EXPECT_EQ(CreateDIBFromBMP(bad.data(), bad.size()), 0u);
+  // Each case starts from the intact file and overwrites four bytes of it, so nothing but the
+  // value named can be the reason for the refusal.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  } cases[] = {
+      {"absurd width", 18, 0x7FFFFFFF},
+      // Three rows of 4 bytes, where the file holds two.
+      {"more rows than stored", 22, 3},
+      // The offset equals the size of the file, which leaves no pixel bytes after it.
+      {"pixels start at the end", 10, 14 + 40 + 16 + 8},
+      // The low half keeps planes at 1; a row of two 16-bit pixels still takes 4 bytes, so only
+      // the depth is wrong.
+      {"16 bits per pixel", 26, 1u | (16u << 16)},
+      {"compressed", 30, 1},
+  };
+  for (const auto& c : cases) {
+    auto bad = f;
+    put32(bad, c.at, c.value);
+    EXPECT_EQ(CreateDIBFromBMP(bad.data(), bad.size()), 0u) << c.what;
+  }
+  // The intact file still loads, so no case was refused for damage left by another.
+  b = CreateDIBFromBMP(f.data(), f.size());
+  EXPECT_NE(b, 0u);
+  EXPECT_TRUE(DeleteObject(b));
   EXPECT_EQ(CreateDIBFromBMP(nullptr, 100), 0u);
 }
 
